The two print tests that replace the output behind the print object each put the former output back by hand, in statements placed before the first assertion. If the printing call throws, those statements are skipped and the test's own output stays installed for whatever runs next in the process. The order is also fragile: an assertion placed too early has the same effect. Please have the former output restored however a test ends, with the restoring logic kept in one place. What the tests check should stay as it is.

Both tests follow the same protocol with `Druck::SetOutput`: install an output, print, then hand the former output back before anything is asserted. In the queue test the former output is kept in `tee->next`, and in the refusal test it is kept in the local `previous`. The restoring statement is an ordinary statement in both, so it runs only if control actually reaches it. An exception out of `Print` or `PrintReport`, or an `ASSERT_` macro placed one line too early, skips it.

Take the refusal test, and suppose `PrintReport` let the `TLError` with number 482 escape. Under the present lines `Druck::SetOutput(std::move(previous))` is not reached. Unwinding then destroys `previous`, and with it the former output, while `Refusing` stays behind the print object. Any later print in the same process would be refused with a message that has nothing to do with it. With the restoring done in a destructor, the same exception puts the former output back during unwinding and destroys `Refusing`, so only this test fails.

The queue test has a second complication of its own. `TeeOutput` owns the next output, and the former output has to be moved out of the tee to be restored. That `SetOutput` call returns the tee as a temporary, which dies at the end of the statement together with its `jobs`. This is why the jobs must first be moved into a local vector, and why a comment has to warn about the order. In the normal case, where one job is recorded, the local `jobs` ends up with size 1 by that route. If the tee stays alive until the test ends, `tee->jobs` can be read directly and has the same size 1, with no move and no ordering rule.

I therefore add a small scope class, `OutputScope`, next to `TeeOutput`. Its constructor installs an output and keeps the former one, and its destructor puts the former one back. `Former()` gives access to the kept output without giving up ownership. Copying is deleted, because two objects restoring the same output would make no sense. `TeeOutput::next` becomes a plain pointer, since the scope is now the owner, and the constructor of `TeeOutput` has no purpose left.

One alternative is a `try` and `catch` around each printing call, but that would repeat the restoring statement and still not cover an early assertion. Another is a helper that takes a callable for each job and replaces both output classes. That would rewrite more of the tests than the problem needs, because `TeeOutput` and `Refusing` are short and clear as they are. An inner block around the printing call would also work with the new class, but it would bring back the need to carry the jobs out of the block.

The one difference in timing is that the test's output now stays installed until the test returns, instead of only until just after printing. In the queue test this covers the wait for the PDF, and in the refusal test it covers the final checks. As far as I can tell none of those steps prints through `Druck`, so the longer lifetime should have no effect. The `jobs` reference is valid for the whole test body, because the tee is destroyed only when the scope object is.

Two details of the construction matter. The scope in the queue test has to be initialised with braces, because `OutputScope scope(std::unique_ptr<PrintOutput>(tee))` would be parsed as a function declaration. `tee->next` can be set only after the scope exists, since the former output is known only once `SetOutput` has returned it. It is set before `Print` is called, so no job meets a null pointer.

The comment at the top of the file says that the former output is put back before an assertion can leave the test, which would no longer be true, so I reword it. No new test is needed: the existing expectations on the recorded job, the returned error text and the dialog already exercise both installed outputs, and they keep their present values.

@@ -3,9 +3,9 @@
  * tests feed fixed facts to the block builders and compare the resulting texts, so a changed
  * blank, tab or CR LF fails them; the system block is read from the running machine instead. The
  * print tests swap the output behind the print object, once to record the job while the real queue
- * still gets it and once to refuse it, and put the former output back before an assertion can
- * leave the test. The queue test then reads the PDF back and compares it with the wrapped lines of
- * the same report.
+ * still gets it and once to refuse it; the former output comes back when the test is left, by a
+ * failed assertion or an exception as well. The queue test then reads the PDF back and compares it
+ * with the wrapped lines of the same report.
  */
 #include "core/ErrorReport.h"
 #include "core/ErrorReportOutput.h"
@@ -203,17 +203,30 @@
 // Keeps every finished job of the print object and passes it on to the system's output.
 class TeeOutput : public PrintOutput {
 public:
-    explicit TeeOutput(std::unique_ptr<PrintOutput> next) : next(std::move(next)) {}
     QString Output(const PrintJob& job) override {
         // The copy is made before the job is passed on, so the job is kept even if the next output
         // throws.
         jobs.push_back(job);
         return next->Output(job);
     }
-    // Still null when the object is made: the output it passes on to is known only when SetOutput
-    // hands back the former one. It must be set before a job arrives.
-    std::unique_ptr<PrintOutput> next;
+    // Still null when the object is made: the output it passes on to is known only when the object
+    // is installed. It must be set before a job arrives, and it belongs to the OutputScope.
+    PrintOutput* next = nullptr;
     std::vector<PrintJob> jobs;
+};
+
+// Puts an output behind the print object and brings the former one back when the scope is left, by
+// a failed assertion or an exception as well. The installed output is destroyed at that moment.
+class OutputScope {
+public:
+    explicit OutputScope(std::unique_ptr<PrintOutput> output) : former(Druck::SetOutput(std::move(output))) {}
+    ~OutputScope() { Druck::SetOutput(std::move(former)); }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+    PrintOutput* Former() const { return former.get(); }
+
+private:
+    std::unique_ptr<PrintOutput> former;
 };
 
 // Runs a program and returns its standard output as text. A program that cannot be started gives
@@ -262,19 +275,17 @@
     }
     report += Sep100;
 
-    // SetOutput takes ownership, but the raw pointer stays usable while the object is installed.
-    // It is needed to set the next output and to fetch the jobs.
-    auto* tee = new TeeOutput(nullptr);
-    tee->next = Druck::SetOutput(std::unique_ptr<PrintOutput>(tee));
+    // The print object takes ownership, but the raw pointer stays usable until the scope ends with
+    // the test. It is needed to set the next output and to read the jobs.
+    auto* tee = new TeeOutput;
+    const OutputScope scope{std::unique_ptr<PrintOutput>(tee)};
+    tee->next = scope.Former();
     // Two seconds of slack, so that a file system with coarse time stamps does not make the new
     // PDF look older than the job.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
     QString error;
     const bool printed = ErrorReportOutput::Print(report, &error);
-    // The jobs must be moved out first. The next SetOutput hands the tee back as a temporary,
-    // which is destroyed with its jobs at the end of that statement.
-    std::vector<PrintJob> jobs = std::move(tee->jobs);
-    Druck::SetOutput(std::move(tee->next));
+    const std::vector<PrintJob>& jobs = tee->jobs;
     ASSERT_TRUE(printed) << error.toStdString();
 
     // One job of the print object, on the default queue.
@@ -316,7 +327,7 @@
             throw TLError(482, QStringLiteral("Der Druckauftrag für den Drucker \"Laserdrucker\" wurde nicht angenommen."));
         }
     };
-    std::unique_ptr<PrintOutput> previous = Druck::SetOutput(std::make_unique<Refusing>());
+    const OutputScope scope{std::make_unique<Refusing>()};
     QString error;
     // No dialog answer is queued yet: Print hands the failure back as a return value and a text
     // and opens no window. PrintReport below is the call that shows the message box, which is why
@@ -324,7 +335,6 @@
     const bool printed = ErrorReportOutput::Print(Sep100, &error);
     TestEnv::Dialogs() << MB::IdOK;
     ErrorReportOutput::PrintReport(Sep100);
-    Druck::SetOutput(std::move(previous));
     EXPECT_FALSE(printed);
     EXPECT_EQ(error, QStringLiteral("Der Druckauftrag für den Drucker \"Laserdrucker\" wurde nicht angenommen."));
     const auto& shown = TestEnv::Dialogs().ShownDialogs();
